Applying an embedded profile loses quality in two kinds of picture. One with more than eight bits per channel is rounded to eight bits before the profile is applied, so dark gradients can band, most of all with linear or wide-gamut profiles. A grey picture with transparency whose grey profile goes through Little CMS is not converted at all, although the same picture without transparency is. Convert deep pictures at their higher precision, and convert grey pictures with alpha, keeping their alpha. Results must still be 32-bit RGB or ARGB, and coloured transparent pictures beside a grey profile must stay unchanged.

`ConvertToSrgb` has two routes. Qt's `QColorSpace` handles the profiles it understands, and `convertWithLittleCms` takes the ones it rejects. Both routes reduce the picture to `Format_RGB32` or `Format_ARGB32`, or to `Format_Grayscale8` for grey, before they touch the colours. That is harmless for eight-bit pictures, but for a `Format_RGBX64` or `Format_Grayscale16` picture it discards the low bits exactly where they matter, because a profile's curve can stretch neighbouring dark values far apart.

A linear RGB profile shows this on the Qt route. Take two 16-bit channel values, 200 and 320. Dividing by 257 and rounding gives 1 for both, so the present code feeds Qt the same eight-bit value twice, and both come out at about 13 in sRGB. The next eight-bit input, 2, comes out at about 22. Nothing between 13 and 22 can appear, and that is a visible step in a dark sky.

If the conversion runs on the 16-bit values and the rounding to eight bits comes last, 200 gives about 10 and 320 gives about 15. The result still has eight bits per channel, but each of its values is now chosen from the full input. I say "about" because Qt works from tables, so a test should allow a difference of one or two.

The second gap is in the `grey` condition. It requires `!image.hasAlphaChannel()`, because `TYPE_GRAY_8` has no room for alpha, and a grey profile beside an image with alpha therefore returns the image as it came. With a linear grey profile, an opaque grey of 128 becomes about 188, while the same grey at alpha 128 stays 128. The header promises that alpha is kept and names grey profiles among those that Little CMS handles, so leaving these pictures alone is a shortcoming and not a deliberate rule.

I keep the output formats as they are. Returning `Format_RGBA64` would preserve even more, but `ConvertToSrgb` is called from the clipboard, HEIF and general image decoding, and its converted results are 32-bit today. Those callers probably cope with deep images, since a picture without a profile passes through untouched, but changing the format is a separate decision with a memory cost. Converting first and narrowing afterwards removes the banding that comes from the early rounding, and callers still receive the same kind of image.

To decide which pictures are deep, I list the formats that hold more than eight bits within 32 bits or fewer: `Format_Grayscale16` and the four formats with ten-bit channels. Everything above 32 bits per pixel counts as deep by its `depth()`. That also covers the floating-point formats without naming them, so the code does not depend on which Qt version introduced them. Floating-point pictures become 16-bit integers for the conversion, which is still finer than the eight bits they get now.

On the Qt route the change is small. The `default` case converts to `Format_RGBX64` or `Format_RGBA64` when the picture is deep and to the present 32-bit formats otherwise. Once `convertToColorSpace` has run, a picture that is still deep is narrowed. The three formats named in the `switch` keep their direct path, so a premultiplied `Format_ARGB32_Premultiplied` picture keeps its format. A deep premultiplied picture ends as `Format_ARGB32`, as it does now.

On the Little CMS route, the input layout has to match the working format. Qt stores the 64-bit formats as four native 16-bit words in the order red, green, blue, alpha, and this is `TYPE_RGBA_16` on either byte order. The output stays `kArgb32Layout`, so the transform itself does the narrowing. `cmsFLAGS_COPY_ALPHA` also carries the extra channel from 16 bits down to eight, and an opaque `Format_RGBX64` picture has that word full, so its result stays opaque.

Grey with alpha needs `TYPE_GRAYA_16`, and Qt has no image format with that layout. I therefore read such pictures as `Format_RGBA64` and pack each row into grey and alpha words just before the transform. An eight-bit value is multiplied by 257 on the way to 16 bits, so 128 becomes 32896 and loses nothing. One packed layout then serves both eight-bit and deep pictures, and I do not need an eight-bit variant next to it.

The header also says that a profile of another colour space than the image's leaves the image unchanged. If I simply dropped the alpha condition, a colourful transparent picture with a stray grey profile would turn grey, which is worse than what happens today. So a grey profile is applied to a picture with alpha only if its red, green and blue agree in each visible pixel. Fully transparent pixels are ignored in that check, since editors often leave arbitrary colour beneath them. A nearly grey picture with slightly unequal channels stays unconverted, as it is now. Opaque pictures beside a grey profile are not checked, because they are converted today and that should not shift.

Working at 16 bits doubles the size of a working copy, and `convertWithLittleCms` has to keep the source image as well, so that it can return it on failure. I therefore convert 64 rows at a time from the source into the working format. The result image is the only full-size allocation the function then makes. The Qt route stays on whole images, because Qt converts in place and keeps the picture's own attributes, and a picture already in `Format_RGBX64` or `Format_RGBA64` needs no separate working format there.

Working in bands adds one failure case: memory can run out after some rows are done. The function then returns the original image and discards the partial result, which matches how it already treats a null source or a null `converted`. Scan lines are still transformed one by one because they may be padded, and the row index in the result has to be the band's first row plus the row within the band. A picture taller than 64 rows whose height is not a multiple of 64 is the case that exercises this.

Eight-bit pictures without alpha should give the same pixels as before, since they keep the formats, layouts and flags they have now. Data that is not a profile still gives the image back, which an existing check already pins with `QByteArray("not a profile")`. An image whose profile is already sRGB still returns before any of this and keeps its depth.

New tests should convert a `Format_RGBX64` picture holding 200 and 320 through a linear profile and require distinct results in `Format_RGB32`. For grey with alpha, a linear grey profile should give the same grey as the opaque picture while alpha stays 128, and a red transparent pixel should leave the whole picture unchanged. A picture 130 rows high, with a different value in each row, would catch a mistake at the band boundaries. Some Qt versions may accept grey profiles themselves, so it still has to be checked that the grey profile in the test really reaches Little CMS.

@@ -3,13 +3,16 @@
  * container's own segment or chunk layout, and converts images to sRGB with such a profile.
  * EmbeddedIccProfile picks a parser from the leading signature, and each parser returns an empty
  * array on any length that runs past the data rather than a partial profile. ConvertToSrgb uses
- * Qt's QColorSpace first and falls back to Little CMS for profiles Qt rejects. CmykToSrgb converts
- * four-ink rows through a CMYK profile when one opens, and otherwise through a plain ink formula.
+ * Qt's QColorSpace first and falls back to Little CMS for profiles Qt rejects. On both routes an
+ * image with more than eight bits a channel is converted at sixteen bits, and only the result is
+ * narrowed to RGB32 or ARGB32. CmykToSrgb converts four-ink rows through a CMYK profile when one
+ * opens, and otherwise through a plain ink formula.
  * The Profile and Transform smart pointers close Little CMS handles on every return path.
  */
 #include "imaging/ColorProfile.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 #include <QSysInfo>
 
 #include <lcms2.h>
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace vq {
 
@@ -27,6 +31,10 @@
 // Real profiles run to a few hundred kilobytes at most; a chunk inflating to
 // more is refused rather than allowed to take memory.
 constexpr qsizetype kMaxProfileBytes = qsizetype(16) << 20;
+
+// Rows that convertWithLittleCms brings into its working format at a time, so
+// that a large picture needs no second full-size copy beside its result.
+constexpr int kBandRows = 64;
 
 const uchar* dataOf(const QByteArray& bytes)
 {
@@ -229,6 +237,10 @@
 // Format_RGB32 and Format_ARGB32 pixels as Little CMS names their bytes.
 constexpr cmsUInt32Number kArgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
+// Format_RGBX64 and Format_RGBA64 pixels: native 16-bit words in the order red, green, blue, alpha
+// on either byte order.
+constexpr cmsUInt32Number kRgba64Layout = TYPE_RGBA_16;
+
 Profile openProfile(const QByteArray& icc)
 {
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
@@ -244,36 +256,142 @@
     return Transform(cmsCreateTransform(from, inputLayout, srgb.get(), kArgb32Layout, INTENT_PERCEPTUAL, flags));
 }
 
+// Whether the channels of `image` can hold more than the eight bits of RGB32 and ARGB32.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        // Above 32 bits a pixel, Qt's formats have four channels of at least 16 bits each, as
+        // integers or floating point.
+        return image.depth() > 32;
+    }
+}
+
+// The format a converted image is returned in.
+QImage::Format eightBitFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The format an image's colours are converted in: 16 bits a channel for a deep image, so that
+// rounding to eight bits comes after the profile's curves and not before them.
+QImage::Format workingFormat(const QImage& image)
+{
+    if (!isDeep(image))
+        return eightBitFormat(image);
+    return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+}
+
+// How convertWithLittleCms hands an image's rows to the transform.
+struct WorkingLayout {
+    QImage::Format format;
+    cmsUInt32Number layout;
+    cmsUInt32Number flags;
+    // Rows are RGBA64 and go through packGreyAlpha first.
+    bool packsGrey;
+};
+
+WorkingLayout rgbLayout(const QImage& image)
+{
+    return {workingFormat(image), isDeep(image) ? kRgba64Layout : kArgb32Layout, cmsFLAGS_COPY_ALPHA, false};
+}
+
+WorkingLayout greyLayout(const QImage& image)
+{
+    // Qt has no format of grey and alpha side by side. Eight-bit values widen to 16 bits without
+    // loss, so one packed layout serves images of any depth.
+    if (image.hasAlphaChannel())
+        return {QImage::Format_RGBA64, TYPE_GRAYA_16, cmsFLAGS_COPY_ALPHA, true};
+    if (isDeep(image))
+        return {QImage::Format_Grayscale16, TYPE_GRAY_16, 0, false};
+    return {QImage::Format_Grayscale8, TYPE_GRAY_8, 0, false};
+}
+
+// The rows of `image` from `top` on, at most kBandRows of them, in `format`; null when memory
+// runs out.
+QImage bandOf(const QImage& image, int top, QImage::Format format)
+{
+    const int rows = qMin(kBandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(format);
+}
+
+// Whether every visible pixel is grey. Colour under full transparency is ignored, since editors
+// leave arbitrary values there.
+bool isNeutral(const QImage& image)
+{
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = bandOf(image, top, QImage::Format_RGBA64);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgba64 pixel = pixels[x];
+                if (pixel.alpha() != 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes `width` pairs of grey and alpha words, as TYPE_GRAYA_16 lays them out. The pixels have
+// passed isNeutral, so red stands for all three channels.
+void packGreyAlpha(const QRgba64* pixels, int width, quint16* packed)
+{
+    for (int x = 0; x < width; ++x) {
+        packed[2 * x] = pixels[x].red();
+        packed[2 * x + 1] = pixels[x].alpha();
+    }
+}
+
 QImage convertWithLittleCms(QImage image, const QByteArray& icc)
 {
     const Profile profile = openProfile(icc);
     if (!profile)
         return image;
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    // TYPE_GRAY_8 carries no alpha, so a grey profile is applied only to opaque images; grey
-    // images with alpha come back unchanged.
-    const bool grey = space == cmsSigGrayData && !image.hasAlphaChannel();
+    const bool grey = space == cmsSigGrayData;
     // CMYK, Lab and other colour spaces are returned as they came.
     if (space != cmsSigRgbData && !grey)
         return image;
-    const QImage source = grey ? image.convertToFormat(QImage::Format_Grayscale8)
-                               : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                : QImage::Format_RGB32);
-    if (source.isNull())
-        return image;
-    const Transform transform = transformToSrgb(profile.get(), grey ? TYPE_GRAY_8 : kArgb32Layout,
-                                                grey ? 0 : cmsFLAGS_COPY_ALPHA);
+    // A grey profile beside a coloured picture with alpha does not describe it; applying it would
+    // take the colour away.
+    if (grey && image.hasAlphaChannel() && !isNeutral(image))
+        return image;
+    const WorkingLayout working = grey ? greyLayout(image) : rgbLayout(image);
+    const Transform transform = transformToSrgb(profile.get(), working.layout, working.flags);
     if (!transform)
         return image;
-    // Grey input is widened to RGB32 output.
-    QImage converted(source.size(), grey ? QImage::Format_RGB32 : source.format());
+    // Grey input is widened to RGB, and 16-bit input is narrowed by the transform itself.
+    QImage converted(image.size(), eightBitFormat(image));
     if (converted.isNull())
         return image;
     // Little CMS leaves an output's extra channel alone when none comes in.
     converted.fill(0xFFFFFFFFu);
-    // Converted row by row because scan lines may be padded past width times pixel size.
-    for (int y = 0; y < source.height(); ++y)
-        cmsDoTransform(transform.get(), source.constScanLine(y), converted.scanLine(y), cmsUInt32Number(source.width()));
+    const int width = image.width();
+    std::vector<quint16> packed(working.packsGrey ? size_t(width) * 2 : 0);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const QImage band = bandOf(image, top, working.format);
+        // The unconverted picture is returned rather than a partly converted one.
+        if (band.isNull())
+            return image;
+        // Converted row by row because scan lines may be padded past width times pixel size.
+        for (int y = 0; y < band.height(); ++y) {
+            const void* row = band.constScanLine(y);
+            if (working.packsGrey) {
+                packGreyAlpha(reinterpret_cast<const QRgba64*>(band.constScanLine(y)), width, packed.data());
+                row = packed.data();
+            }
+            cmsDoTransform(transform.get(), row, converted.scanLine(top + y), cmsUInt32Number(width));
+        }
+    }
     return converted;
 }
 
@@ -303,19 +421,24 @@
     // An image already in sRGB skips conversion.
     if (space == QColorSpace(QColorSpace::SRgb))
         return image;
-    // Qt converts these formats in place; anything else is widened first.
+    // Qt converts these formats in place; anything else is brought into its working format first,
+    // which has 16 bits a channel when the image holds more than eight.
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.convertTo(workingFormat(image));
         break;
     }
     // Tagging the space leaves pixels as they are; the next call rewrites them in sRGB.
     image.setColorSpace(space);
     image.convertToColorSpace(QColorSpace::SRgb);
+    // Rounding to eight bits waits until the colours are sRGB, so that dark steps the profile's
+    // curve pulls apart are still distinct when it is applied.
+    if (isDeep(image))
+        image.convertTo(eightBitFormat(image));
     return image;
 }
 
